When connection recovery finds the database file briefly locked by another process, it gives up after one try to reopen it, and later operations are refused as not initialized. Recovery should tolerate such a short lock, while other open failures still end it immediately.

RecoverConnection closes the connection through manager->Shutdown(), sleeps one second and calls OpenConnection(db_path_) exactly once. If that call fails, the failure branch is taken, and SafeExecute answers "not initialized" until Initialize or a later recovery succeeds. That is harsh when the cause is temporary, for example a backup tool that holds a lock on the file at that moment. The recovery has then closed a connection and not brought it back, although the file itself may be sound.

SQLiteManager already records why its last Initialize failed, and LastOpenFailure() separates kBusy from causes such as kPermission or kReadOnly. I therefore repeat the reopen only for kBusy, with three attempts in total and the existing one-second sleep before each. Repeating after every failure would be simpler, but a permission problem is unlikely to disappear within seconds, so it would only delay the answer. A longer single sleep would slow down every recovery, including those that succeed at once.

Suppose the file is locked during the first attempt and released before the second. The present code gets a failed result from its only attempt and enters the failure branch. With the loop, attempt 1 fails with kBusy and logs a warning, then attempt 2 succeeds after another one-second sleep, so the failure branch is skipped. If the first attempt fails with kPermission, the loop ends there and the result is the same failure as today.

The cost is a longer wait when the lock persists: three sleeps instead of one, plus up to the connection's busy timeout, 10000 ms by default, for each attempt. The writer also stays paused for that time, because the resume object lives until the function returns. I accept this because the attempts are bounded and the alternative is a closed database. A test should shorten the busy timeout with SetBusyTimeoutMs, lock the file from a second connection, release it after the first attempt and expect success. A second test should keep the lock and expect failure after the third attempt.

@@ -24,6 +24,10 @@
 // Transactions of this facade open on the calling thread: no recovery may
 // close the connection under one.
 thread_local int t_open_transactions = 0;
+
+// How often one recovery tries to open the file again while another process keeps it locked. Each
+// attempt can last as long as the connection's busy timeout, so the number is kept small.
+constexpr int kReopenAttempts = 3;
 
 // Binds params to the statement; false (with a reason) on a count mismatch or
 // a failed bind.
@@ -197,8 +201,15 @@
     ~ResumeAtEnd() { queue->Resume(); }
   } resume{queue};
   manager->Shutdown();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  DbResult result = OpenConnection(db_path_);
+  DbResult result;
+  // A lock held by another process, such as a backup tool, can be gone a moment later, so a busy
+  // file is tried again. Other failures are not expected to pass by waiting and end the loop.
+  for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    result = OpenConnection(db_path_);
+    if (result.success || manager->LastOpenFailure() != SQLiteManager::OpenFailure::kBusy) break;
+    DB_LOG_T_WARN("] [DB_HANDLER] Database file is busy, reopen attempt {} of {} failed", attempt, kReopenAttempts);
+  }
   if (!result.success) {
     // From here SafeExecute answers "not initialized" until Initialize or a later recovery
     // succeeds.
